The joint stop tests are lopsided. The checks on the stop row look only at a hinge and a slider past their high stop. The door tests for resting, bounce and driving away with the motor only ever use the low stop, and no slider test covers bounce. A sign error on the unchecked side would therefore pass unnoticed.

Check the low-stop row for both joints, run the door tests against either stop, and cover a slider rebounding from both ends. Existing limits must stay as strict, and recorded measurements for the low stop must keep their names.

A stop has two mirrored halves, and the present checks see only one half in each kind of test. In the two tests that fill rows by hand, the stop row is expected to have lo at -INF and hi at 0, which is the high stop. In the simulated door tests the box always starts at x = 1, so gravity always turns it towards -30 degrees, which is the low stop. Neither group covers what the other one leaves out.

This matters because the stop code has to branch on the side. SVJointLimitMotor documents limit as 1 at or below lostop and 2 at or above histop, and the row bounds, the bounce and the fudge factor probably all depend on that value. If the branch for limit 2 had the wrong sign in its bounce, the door test would not notice, because it waits for limit to become 1. If the bounds for limit 1 were wrong, the row checks would not notice either, although the simulated door might.

For the hinge row I turn the first body to -50 degrees and ask for the row count and the rows again. The angle is then 5 degrees past a low stop at -45, so limit_err is -5 degrees in radians, about -0.08726646. The expected bounds are lo at 0 and hi at INF, because this stop may only push the angle up. The Jacobian J1a is still the world axis, since the side changes the bounds and the target but not the direction of the row.

I also want a check on the sign of c, the target speed of the row, at both stops. Today the high-stop check covers the bounds and the axis but not the direction of the correction. With J1a along the axis, the angle has to decrease at the high stop, so c is negative there, and it has to increase at the low stop, so c is positive. I check the sign and not the exact value, because the sign is what distinguishes the two stops, and the exact correction gain belongs more naturally with tests of the limit record itself.

The slider gets the same treatment in length units. With the body at x = -1.5 the expected limit_err is -0.5, which corresponds to a low stop at -1. Here the Jacobian to compare with the axis is J1l, because the coordinate is a translation. The rows must be created afresh before each fill, as the present checks already do, so that bounds left from the high stop cannot make the low-stop check pass by accident.

For the door I considered writing a second fixture for the high stop, or copying the three tests with reversed signs. Both would double the code and let the two versions drift apart. It is better for the door to know which stop it falls onto. The constructor takes a side of -1 or +1 and places the centre at x = -side. The low-stop door therefore keeps its present position at x = 1, and the other door is its mirror image at x = -1.

The mirror image does fall onto the high stop. Gravity acts along -y, and its moment about z is the x offset times the y force. At x = 1 that moment is negative and the angle goes towards -30; at x = -1 it is positive and the angle goes towards +30. The hinge itself, with its axis, its stops and its bounce, needs no change.

The tests can then be written in terms of motion towards the stop. Multiplying the angle and the rate by side gives a value that grows as the door falls, whichever way it falls. For the low stop this leaves every bound equivalent to the present one. The check that lowest is greater than -30 minus oneStep becomes furthest less than 30 plus oneStep, and an angle above -25 after the motor has acted becomes a fallen angle below 25.

In the bounce test, the impact speed is the rate just before the step in which limit first reports the stop, and the rebound is the largest rate in the other direction afterwards. At present that is written as -before and as the largest GetAngleRate, which is right only for a low stop. With the signed rate, the same two quantities are correct for both sides. A bounce of 0.5 still has to give a share between 0.4 and 0.6, and the mirrored door has to fall in the same range.

The motor test needs the target velocity to point away from the stop. It is 30 today, which lifts the door off the low stop, but at the high stop the same value would press the door into the stop. The velocity is therefore -side * 30. With a fudge factor of 1 the door has to leave either stop, and with 0 it has to stay within 0.5 degrees of it. The assertion on limit before the motor starts has to expect 1 or 2 according to the side.

The recorded properties need some care. If both passes through a loop record stop_overshoot_degrees under one key, the second value replaces the first, and anything that compares these numbers would silently read the high stop instead of the low one. The low stop therefore keeps the existing names, and the high stop records under the same names with _high appended. The same holds for the rebound shares.

Bounce on a slider deserves its own test, because there the coordinate is a length and the motion is linear. I use a box without gravity, so that the only thing acting along the axis at impact is the stop. It is thrown at 1 unit per second towards a stop half a unit away and reaches it after about 25 steps of 0.02 s. With a bounce of 0.5 it should then travel back at close to 0.5, and the sign of GetPositionRate has to be opposite to the throw.

The numbers leave a margin. The box can pass the stop by at most one step of travel, which is 0.02, and I allow 1e-4 more for rounding. Correcting an error of 0.02 with the default erp of 0.2 at 50 steps per second asks for a speed of 0.2, which is less than the bounce speed of 0.5, so the bounce decides the result. The softness of the stop row lowers the rebound slightly, and a tolerance of 0.05 covers that. After 50 steps the box is still well short of the opposite stop.

All of this stays within the tests, and the engine does not need to change. The main assumption is that the engine treats the two stops as mirror images, which is what the documented meaning of limit and limit_err suggests. Each case runs in a fresh world, so a door at one stop cannot affect the next, and the trace shows the side when a check fails.

@@ -45,6 +45,21 @@
   EXPECT_EQ(rows[5].lo, -INF);
   EXPECT_EQ(rows[5].hi, 0.0f);  // only pushes the angle back
   EXPECT_TRUE(host::Approx(rows[5].J1a, j->WorldAxis()));
+  EXPECT_LT(rows[5].c, 0.0f);
+
+  // Turned to -50 degrees it is past the low stop instead: the mirrored row.
+  a->transform().SetRotation(Quat::AngleAxis(-50, Vec3{0, 1, 0}));
+  j->getInfo1(info);
+  EXPECT_EQ(info.m, 6);
+  EXPECT_EQ(j->limot->limit, 1);
+  EXPECT_NEAR(j->limot->limit_err, -0.08726646f, 1e-5f);
+  EXPECT_NEAR(j->angle, -50.0f, 1e-3f);
+  rows = FreshRows(6);
+  j->getInfo2(rows, kStep);
+  EXPECT_EQ(rows[5].lo, 0.0f);  // only pushes the angle up
+  EXPECT_EQ(rows[5].hi, INF);
+  EXPECT_TRUE(host::Approx(rows[5].J1a, j->WorldAxis()));
+  EXPECT_GT(rows[5].c, 0.0f);
 }
 
 TEST(SVHingeTest, AlignmentRowsPullATiltedAxisBack) {
@@ -175,13 +190,20 @@
 }
 
 // A door: a box whose centre sits 1 to the side of a horizontal hinge, so
-// that gravity swings it down onto a stop at -30 degrees (+30 is the high stop).
+// that gravity swings it down onto one of the stops at -30 and +30 degrees.
 struct Door {
   WorldFixture f;
   SVRigidbody* body;
   SVHinge* hinge;
-  explicit Door(float bounce) {
-    body = Box(f, "Door", Vec3{1, 2, 0});
+  float side;  // sign of the stop it falls onto: -1 low, +1 high
+  // Angle (degrees) and rate (radians per second) towards that stop.
+  float Fallen() const { return side * hinge->GetAngle(); }
+  float FallRate() const { return side * hinge->GetAngleRate(); }
+  int StopLimit() const { return side < 0 ? 1 : 2; }  // the motor record's limit at that stop
+  // Name of a recorded property; the high stop's are kept apart.
+  std::string Property(const std::string& name) const { return side < 0 ? name : name + "_high"; }
+  Door(float bounce, float stopSide) : side(stopSide) {
+    body = Box(f, "Door", Vec3{-side, 2, 0});
     hinge = MakeJoint<SVHinge>(f, Vec3{0, 2, 0}, body, nullptr);
     hinge->axis = Axis::Z;
     hinge->limot->lostop = -30;
@@ -193,19 +215,22 @@
 // A stop engages once the angle has reached it, so an arriving body may pass
 // it by at most the travel of the step it arrives in.
 TEST(SVHingeTest, LoadedHingeRestsOnItsStopWithoutPassingIt) {
-  Door d(0.0f);
-  float lowest = 0, fastest = 0;
-  for (int i = 0; i < 200; ++i) {
-    d.f.Step();
-    lowest = std::min(lowest, d.hinge->GetAngle());
-    fastest = std::max(fastest, std::fabs(d.hinge->GetAngleRate()));
-  }
-  const float oneStep = fastest * 0.02f * SVJointLimitMotor::RAD2DEG;
-  RecordProperty("stop_overshoot_degrees", std::to_string(-30 - lowest));
-  RecordProperty("one_step_travel_degrees", std::to_string(oneStep));
-  EXPECT_GT(lowest, -30.0f - oneStep);
-  EXPECT_NEAR(d.hinge->GetAngle(), -30.0f, 0.1f);
-  EXPECT_NEAR(d.hinge->GetAngleRate(), 0.0f, 0.01f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Door d(0.0f, side);
+    float furthest = 0, fastest = 0;
+    for (int i = 0; i < 200; ++i) {
+      d.f.Step();
+      furthest = std::max(furthest, d.Fallen());
+      fastest = std::max(fastest, std::fabs(d.FallRate()));
+    }
+    const float oneStep = fastest * 0.02f * SVJointLimitMotor::RAD2DEG;
+    RecordProperty(d.Property("stop_overshoot_degrees"), std::to_string(furthest - 30));
+    RecordProperty(d.Property("one_step_travel_degrees"), std::to_string(oneStep));
+    EXPECT_LT(furthest, 30.0f + oneStep);
+    EXPECT_NEAR(d.Fallen(), 30.0f, 0.1f);
+    EXPECT_NEAR(d.FallRate(), 0.0f, 0.01f);
+  }
 }
 
 TEST(SVHingeTest, BounceReboundsWithItsShareOfTheImpactSpeed) {
@@ -217,34 +242,40 @@
   const Case cases[] = {{0.0f, 0.0f, 0.25f}, {0.5f, 0.4f, 0.6f}, {0.8f, 0.65f, 0.9f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bounce);
-    Door d(c.bounce);
-    float impact = 0, rebound = 0;
-    for (int i = 0; i < 100; ++i) {
-      float before = d.hinge->GetAngleRate();
-      d.f.Step();
-      if (impact == 0 && d.hinge->limot->limit == 1) impact = -before;
-      if (impact > 0) rebound = std::max(rebound, d.hinge->GetAngleRate());
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      Door d(c.bounce, side);
+      float impact = 0, rebound = 0;
+      for (int i = 0; i < 100; ++i) {
+        float before = d.FallRate();
+        d.f.Step();
+        if (impact == 0 && d.hinge->limot->limit == d.StopLimit()) impact = before;
+        if (impact > 0) rebound = std::max(rebound, -d.FallRate());
+      }
+      ASSERT_GT(impact, 1.0f);
+      RecordProperty(d.Property("rebound_share_" + std::to_string(c.bounce)), std::to_string(rebound / impact));
+      EXPECT_GE(rebound / impact, c.minShare);
+      EXPECT_LE(rebound / impact, c.maxShare);
     }
-    ASSERT_GT(impact, 1.0f);
-    RecordProperty("rebound_share_" + std::to_string(c.bounce), std::to_string(rebound / impact));
-    EXPECT_GE(rebound / impact, c.minShare);
-    EXPECT_LE(rebound / impact, c.maxShare);
   }
 }
 
 TEST(SVHingeTest, MotorDrivingAwayFromAStopUsesTheFudgeFactor) {
-  // Resting on the low stop, a motor lifts the door with fudge_factor * fmax.
-  for (float fudge : {1.0f, 0.0f}) {
-    SCOPED_TRACE(fudge);
-    Door d(0.0f);
-    d.f.Step(100);
-    ASSERT_EQ(d.hinge->limot->limit, 1);
-    d.hinge->limot->vel = 30;
-    d.hinge->limot->fmax = 50;
-    d.hinge->limot->fudge_factor = fudge;
-    d.f.Step(10);
-    if (fudge > 0) EXPECT_GT(d.hinge->GetAngle(), -25.0f);
-    else EXPECT_NEAR(d.hinge->GetAngle(), -30.0f, 0.5f);
+  // Resting on either stop, a motor lifts the door with fudge_factor * fmax.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    for (float fudge : {1.0f, 0.0f}) {
+      SCOPED_TRACE(fudge);
+      Door d(0.0f, side);
+      d.f.Step(100);
+      ASSERT_EQ(d.hinge->limot->limit, d.StopLimit());
+      d.hinge->limot->vel = -side * 30;  // away from the stop
+      d.hinge->limot->fmax = 50;
+      d.hinge->limot->fudge_factor = fudge;
+      d.f.Step(10);
+      if (fudge > 0) EXPECT_LT(d.Fallen(), 25.0f);
+      else EXPECT_NEAR(d.Fallen(), 30.0f, 0.5f);
+    }
   }
 }
 
@@ -284,6 +315,20 @@
   j->getInfo2(rows, kStep);
   EXPECT_EQ(rows[5].lo, -INF);
   EXPECT_EQ(rows[5].hi, 0.0f);
+  EXPECT_LT(rows[5].c, 0.0f);
+
+  // Past the low stop the row pushes the other way.
+  a->transform().SetPosition(Vec3{-1.5f, 1, 0});
+  j->getInfo1(info);
+  EXPECT_EQ(info.m, 6);
+  EXPECT_EQ(j->limot->limit, 1);
+  EXPECT_NEAR(j->limot->limit_err, -0.5f, 1e-6f);
+  rows = FreshRows(6);
+  j->getInfo2(rows, kStep);
+  EXPECT_EQ(rows[5].lo, 0.0f);
+  EXPECT_EQ(rows[5].hi, INF);
+  EXPECT_TRUE(host::Approx(rows[5].J1l, j->WorldAxis()));
+  EXPECT_GT(rows[5].c, 0.0f);
 }
 
 TEST(SVSliderTest, AddForceBetweenTwoBodiesIsEqualOppositeAndDecoupled) {
@@ -332,5 +377,28 @@
   EXPECT_NEAR(j->GetPosition(), 0.5f, 0.005f);
 }
 
+// A box without load thrown at either end of its slider: the stop sends it
+// back with the bounce share of its speed.
+TEST(SVSliderTest, EitherStopSendsAFreeBoxBackWithItsBounce) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    WorldFixture f;
+    SVRigidbody* box = Box(f, "Box", Vec3{0, 1, 0}, 1, false);
+    SVSlider* j = MakeJoint<SVSlider>(f, Vec3{0, 1, 0}, box, nullptr);
+    j->limot->lostop = -0.5f;
+    j->limot->histop = 0.5f;
+    j->limot->bounce = 0.5f;
+    f.Step();
+    box->velocities.current.linear = Vec3{0, side, 0};
+    float furthest = 0;
+    for (int i = 0; i < 50; ++i) {
+      f.Step();
+      furthest = std::max(furthest, side * j->GetPosition());
+    }
+    EXPECT_LT(furthest, 0.5f + 1.0f * 0.02f + 1e-4f);  // at most the travel of the arriving step
+    EXPECT_NEAR(j->GetPositionRate(), -0.5f * side, 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace SV
